The live plant tests leave parts of plant behaviour unchecked. Every test plant is built without fruits, and none has a phase after its ripe one, although `LivePlant` supports both. The harvest tap is tried only on an unripe plant with no harvest attached, and nothing shows that the tap reaches what lies beneath. Please cover fruit growth, plants whose ripe phase is not the last, the ripe and half-ripe shortcuts, and taps on ripe plants with no harvest ready. The growth checks should also look at all phases, so that a stray visible picture is noticed.

The `LivePlant` tests all get their plants from `KitRun::plant`, which takes only a phase count. Its builder returns a `PlantPhase` with one rectangle and an empty `fruits` list. It also passes no harvest to `createLivePlant`. Whatever a plant does with fruits, or with a harvest that exists but is not ready, is therefore out of reach for any test using this helper.

The header promises more than that. `grow` is documented to grow the fruits of the phase it fades in, and `growFruits` scales every fruit of one phase to 1 after the delay plus 30 to 3000 ms. `ripePhase` is the last phase unless a later one shows the picked plant, and growth stops there. These are rules of the class itself, so the kit tests are a natural place for them.

The gap around `ripePhase` is easy to see with values. In the growth test the plant has three phases and ripens at phase 3, so a `grow` that stops at `phaseCount()` and one that stops at `ripePhase` give the same answers. With four phases and `ripePhase` set to 3, the correct class stays at `growPhase` 3 after a further call. A version that used the phase count would move on to 4 and fade in the picked plant.

The existing growth loop has a smaller weakness. After each fade it checks the phase just reached and the one before it, but not the rest. On the step into phase 1, for example, phases 2 and 3 are not looked at, so a picture that wrongly became visible there would pass. The documented state is one phase at alpha 1 and every other at 0.01, and I want that whole state checked.

I therefore give `KitRun` an `expectOnlyShown` helper that walks all phases of a plant and compares each alpha with 1 or 0.01. Passing 0 means that all are at 0.01, which matches `setPlantedPhase(0)`. It keeps the tolerance of 1e-9 that the replaced checks use, so nothing becomes looser. Each comparison carries a trace with the phase number, because a failure inside a shared helper would otherwise not say which picture is wrong.

The same loop belongs to a test whose name says that the plant is ripe when the last fade ends, yet it reads `isRipe` only after the wait. A plant that turned ripe at the moment of the call would pass. I add a check that `isRipe` is still false directly after `grow`. On the third step `growPhase` is then already 3 while `isRipe` is false, and after 1050 ms `isRipe` is true.

The last call in that test, marked as doing nothing more, is followed only by a look at `growPhase`. A fade that started by mistake would show up only over time. Waiting another 1050 ms and checking all alphas again settles that, and `isRipe` must still hold.

For fruits I extend the helper with a count per phase that defaults to 0, so the plain `k.plant(3)` calls keep their meaning. The fruits are small rectangles in the scene's view, built at scale 0.01 because the header says that owners build them scaled down. A separate fruit plant builder would repeat the `createLivePlant` call for no gain.

The fruit start times are random, so a test must not depend on a particular moment between them. For a direct `growFruits(3, 400, 500)` no fruit may start before 530 ms, and the last must be finished by 3900 ms. I check at 450 ms that the scale is still 0.01, and after a further 3600 ms, at 4050 ms, that it is 1. Phase 2's fruits must stay small, and the plant must still be in phase 1.

When the fruits are started through `grow`, the header does not say how long they take, only that they grow. I use a generous wait of 10 seconds on the virtual clock there and claim only the end state. After the step into phase 2, its fruits are at 1 and those of phase 3 are still at 0.01. After the next step phase 3's fruits are at 1 as well. I say nothing about phase 1's fruits, since no documented rule about the phase being left mentions them.

`ripe()` and `halfRipe()` are both defined through `ripePhase`, so I run them for a plant that ripens in its last phase and for plants with four phases that ripen in phase 3 or 4. Each case calls `halfRipe()` on a new plant first and `ripe()` second. I avoid the opposite order, because the header does not spell out whether a ripe plant put back to an earlier phase loses `isRipe`.

The second-delay test stops at 700 ms, while the fades are still running. The old phase ends at 1200 ms, and the new one ends at 1200 or 1700 ms depending on the case. Waiting another 1100 ms brings the clock to 1800 ms, past both. At that point phase 2 alone must be shown and the plant must not be ripe, whichever delay was given. This pins down that the second delay postpones the new phase and does not lose its fade.

The tap test uses phase 3 of 4, so it would also pass if only the missing ripeness prevented the harvest. I run it for phases 3 and 4, each with no harvest and with a default `PlantHarvest`, whose `harvestReady` is false. A large rectangle made before the plant lies beneath it and counts the taps it receives. It has to receive exactly one, and `collectVege()` has to answer false. I wait 300 ms before the tap so that the scene has settled, and I keep the harvest and the counter alive longer than the run that refers to them.

I leave out the successful harvest. It involves a basket, physics and thrown produce, and the header says that no scene of the game sets `harvestReady`. A test of it would have to guess at details that the documentation does not fix. The opening comment of the file does need to mention fruits, the ripe phase and taps, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The scene kit's live plants, baskets and cute-tree tools on the virtual clock: the cross-fades of a
-// growing plant, a basket's pictures and body, and a handed tool's slide-in, hint, spring-back and the
-// shovels' hand-over.
+// growing plant, its fruits, its ripe phase and the taps it passes on, a basket's pictures and body, and
+// a handed tool's slide-in, hint, spring-back and the shovels' hand-over.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -38,16 +38,44 @@
     run.engine().scenes().gotoScene("test.KitScene");
     scene->progress = scripts::GHCommon::createProgressBar(*scene);
   }
-  // Every phase is the same plain rectangle, as these tests look only at alpha and state, not at
-  // pictures.
-  std::shared_ptr<scripts::LivePlant> plant(int phases) {
-    return scripts::LivePlant::createLivePlant(*scene, "cabbage", 100, 200, false, 1, phases, [this](int) {
-      return scripts::PlantPhase{run.engine().stage().newRect(scene->view.get(), 0, 0, 20, 30), {}};
-    });
+  // The scale a fruit is built at, before it pops up.
+  static constexpr double kFruitScale = 0.01;
+  // Every phase is the same plain rectangle with `fruits` small ones, as these tests look only at
+  // alpha, scale and state, not at pictures.
+  std::shared_ptr<scripts::LivePlant> plant(int phases, int fruits = 0,
+                                            scripts::PlantHarvest* harvest = nullptr) {
+    const auto makePhase = [this, fruits](int) {
+      auto& stage = run.engine().stage();
+      scripts::PlantPhase phase{stage.newRect(scene->view.get(), 0, 0, 20, 30), {}};
+      for (int i = 0; i < fruits; ++i) {
+        auto fruit = stage.newRect(scene->view.get(), 0, 0, 5, 5);
+        fruit->xScale = fruit->yScale = kFruitScale;
+        phase.fruits.push_back(fruit);
+      }
+      return phase;
+    };
+    return scripts::LivePlant::createLivePlant(*scene, "cabbage", 100, 200, false, 1, phases, makePhase,
+                                               harvest);
   }
   // Phases count from 1 and trees from 0, so phase 0 must not be passed.
   double alpha(const scripts::LivePlant& p, int phase) {
     return p.trees[static_cast<std::size_t>(phase - 1)].object->alpha;
+  }
+  // Phase `shown` at alpha 1 and every other at 0.01; with 0 all of them are at 0.01.
+  void expectOnlyShown(const scripts::LivePlant& p, int shown) {
+    for (int i = 1; i <= p.phaseCount(); ++i) {
+      SCOPED_TRACE("alpha of phase " + std::to_string(i));
+      EXPECT_NEAR(alpha(p, i), i == shown ? 1.0 : 0.01, 1e-9);
+    }
+  }
+  void expectFruits(const scripts::LivePlant& p, int phase, double scale) {
+    SCOPED_TRACE("fruits of phase " + std::to_string(phase));
+    const auto& fruits = p.trees[static_cast<std::size_t>(phase - 1)].fruits;
+    EXPECT_FALSE(fruits.empty());
+    for (const auto& fruit : fruits) {
+      EXPECT_NEAR(fruit->xScale, scale, 1e-9);
+      EXPECT_NEAR(fruit->yScale, scale, 1e-9);
+    }
   }
 };
 
@@ -60,22 +88,87 @@
   EXPECT_EQ(k.alpha(*p, 1), 1);
   EXPECT_EQ(k.alpha(*p, 2), 0);
   p->setPlantedPhase(0);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(k.alpha(*p, i), 0.01, 1e-9);
+  k.expectOnlyShown(*p, 0);
   EXPECT_EQ(p->growPhase, 0);
   EXPECT_FALSE(p->isRipe);
   for (int phase = 1; phase <= 3; ++phase) {
     SCOPED_TRACE(phase);
     p->grow(1000, 0);
     EXPECT_EQ(p->growPhase, phase);  // at once
+    EXPECT_FALSE(p->isRipe);         // not before the fade has ended
     k.run.wait(1050);
-    EXPECT_NEAR(k.alpha(*p, phase), 1, 1e-9);
-    if (phase > 1) {
-      EXPECT_NEAR(k.alpha(*p, phase - 1), 0.01, 1e-9);
-    }
+    k.expectOnlyShown(*p, phase);
     EXPECT_EQ(p->isRipe, phase == 3);
   }
   p->grow(1000, 0);  // nothing more
   EXPECT_EQ(p->growPhase, 3);
+  k.run.wait(1050);
+  k.expectOnlyShown(*p, 3);
+  EXPECT_TRUE(p->isRipe);
+}
+
+// The phase after the ripe one shows the picked plant, so growing must never reach it.
+TEST(LivePlant, StopsAtItsRipePhaseWhenALaterPhaseFollows) {
+  KitRun k;
+  auto p = k.plant(4);
+  EXPECT_EQ(p->ripePhase, 4);  // the last one, until the owner says otherwise
+  p->ripePhase = 3;
+  p->setPlantedPhase(2);
+  // The first call ripens the plant, the second finds nothing left to do.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    p->grow(1000, 0);
+    k.run.wait(1050);
+    EXPECT_EQ(p->growPhase, 3);
+    k.expectOnlyShown(*p, 3);
+    EXPECT_TRUE(p->isRipe);
+  }
+}
+
+TEST(LivePlant, RipeAndHalfRipeFollowTheRipePhase) {
+  struct Case {
+    int phases, ripePhase;
+  };
+  for (const auto& c : std::vector<Case>{{3, 3}, {4, 3}, {4, 4}}) {
+    SCOPED_TRACE(std::to_string(c.phases) + " phases, ripe at " + std::to_string(c.ripePhase));
+    KitRun k;
+    auto p = k.plant(c.phases);
+    p->ripePhase = c.ripePhase;
+    p->halfRipe();
+    EXPECT_EQ(p->growPhase, c.ripePhase - 1);
+    k.expectOnlyShown(*p, c.ripePhase - 1);
+    EXPECT_FALSE(p->isRipe);
+    p->ripe();
+    EXPECT_EQ(p->growPhase, c.ripePhase);
+    k.expectOnlyShown(*p, c.ripePhase);
+    EXPECT_TRUE(p->isRipe);
+  }
+}
+
+// The fruits start one by one at random, up to 3 s late, so the waits are long and only the end is
+// checked.
+TEST(LivePlant, GrowingIntoAPhasePopsUpItsFruitsAndNotThoseOfTheNext) {
+  KitRun k;
+  auto p = k.plant(3, 4);
+  p->grow(1000, 0);
+  k.run.wait(10000);
+  k.expectFruits(*p, 2, 1);
+  k.expectFruits(*p, 3, KitRun::kFruitScale);
+  p->grow(1000, 0);
+  k.run.wait(10000);
+  k.expectFruits(*p, 3, 1);
+}
+
+TEST(LivePlant, FruitsWaitForTheirDelayAndLeaveThePhaseAlone) {
+  KitRun k;
+  auto p = k.plant(3, 4);
+  p->growFruits(3, 400, 500);
+  k.run.wait(450);  // the first may start at 530 ms
+  k.expectFruits(*p, 3, KitRun::kFruitScale);
+  k.run.wait(3600);  // the last ends by 3900 ms
+  k.expectFruits(*p, 3, 1);
+  k.expectFruits(*p, 2, KitRun::kFruitScale);
+  EXPECT_EQ(p->growPhase, 1);
 }
 
 TEST(LivePlant, TheSecondDelayHoldsBackTheNewPhase) {
@@ -94,16 +187,41 @@
     k.run.wait(700);
     EXPECT_NEAR(k.alpha(*p, 1), 0.5, 0.03);  // the old phase fades from 200 ms on either way
     EXPECT_NEAR(k.alpha(*p, 2), c.newAlphaAt700, 0.03);
+    // The later of the two fades ends at 1700 ms; by 1800 ms both cases have come to the same end.
+    k.run.wait(1100);
+    EXPECT_EQ(p->growPhase, 2);
+    k.expectOnlyShown(*p, 2);
+    EXPECT_FALSE(p->isRipe);
   }
 }
 
 TEST(LivePlant, ATapDoesNothingWhileNoHarvestIsReady) {
-  KitRun k;
-  auto p = k.plant(4);
-  // Phase 3 of 4 is one short of ripe, so the tap on the plant must not collect it.
-  p->setPlantedPhase(3);
-  k.run.tap(100, 190);
-  EXPECT_FALSE(p->collected);
+  scripts::PlantHarvest idle;  // its harvestReady stays false
+  for (scripts::PlantHarvest* harvest : std::vector<scripts::PlantHarvest*>{nullptr, &idle}) {
+    // Phase 3 of 4 is one short of ripe and phase 4 is ripe; the tap must collect neither.
+    for (int phase : {3, 4}) {
+      SCOPED_TRACE(std::string(harvest ? "idle harvest" : "no harvest") + ", phase " +
+                   std::to_string(phase));
+      int passedOn = 0;
+      KitRun k;
+      // Made before the plant, so it lies beneath it and hears only what the plant lets through.
+      auto under = k.run.engine().stage().newRect(k.scene->view.get(), 100, 190, 300, 300);
+      under->addTapListener([&passedOn](const engine::TapEvent&) {
+        ++passedOn;
+        return true;
+      });
+      auto p = k.plant(4, 0, harvest);
+      p->setPlantedPhase(phase);
+      k.run.wait(300);
+      k.run.tap(100, 190);
+      k.run.wait(50);
+      EXPECT_FALSE(p->collected);
+      EXPECT_EQ(passedOn, 1);
+      EXPECT_FALSE(p->collectVege());
+      EXPECT_FALSE(p->collected);
+    }
+  }
+  EXPECT_EQ(idle.harvest, 0);
 }
 
 TEST(GameObjectBasket, TheDefaultsBuildTheGardenBasketWithItsBody) {
